The two ImageMagick tests, BmpsWrittenByImageMagickDecodeToTheirPixels and AnythingButUncompressedBottomUp24BitIsRefusedWithoutATexture, each spell out the same preparation: make a temporary directory, write a PPM into it, build and run the `convert` command, read the result back and remove the directory. The copies already treat a failed conversion differently, and a fatal failure partway through either test leaves its directory behind in /tmp. This preparation should exist once and be used by both tests, with the directory removed however the test ends. The pictures, the conversion options and the checks on decoded textures must stay as they are.

Both tests need a BMP that this test code did not write itself, so they hand a small PPM to ImageMagick. To get there, each one calls `mkdtemp` on a `/tmp/orvane_bmp_XXXXXX` pattern, writes `in.ppm`, assembles a `convert` command, runs it through `std::system`, reads the result with `readFile` and finally runs `rm -rf` on the directory. None of these steps depends on what the particular test is about.

The copies have already drifted apart. The decoding test builds its command inside the format loop and checks the exit status with `ASSERT_EQ`. The refusal test wraps the same command in an `imageMagick` lambda and uses `EXPECT_EQ`, because an `ASSERT` cannot return from a function that returns a value. After a failed conversion the lambda still reads whatever `out.bmp` holds, which could be the result of the conversion before it.

The cleanup has a weakness of its own. In both tests the `rm -rf` is the last statement of the body, and gtest's fatal assertions return from the body at once. If `convert` fails in the decoding test, or a decoded name is zero, the function returns before the cleanup and the directory stays in /tmp. The refusal test has the same problem whenever a fatal assertion fires after its directory has been made.

A destructor is the natural cure, because it runs on every return from the test body. I therefore want a small class in the anonymous namespace, `ImageMagickSource`, which owns the directory and the PPM in it. Its constructor takes the width, the height and the RGB bytes, `writeBmp` runs one conversion and returns the bytes of the BMP, and the destructor removes the directory.

Two free functions, one for writing the PPM and one for converting it, would also remove the repetition. They would still leave each test to create and remove the directory, and that is the part that goes wrong on an early return. Moving the steps into the fixture does not suit either, since every test that uses `BmpTexture` would then carry a directory that only these two need.

A constructor cannot use `ASSERT_NE`, because the macro expands to a return with an expression. When `mkdtemp` fails, the constructor simply returns and `dir_` stays empty. `ok()` reports that, and each test asserts it before asking for a BMP. This follows `TestGlContext`, whose `ok()` the fixture already asserts in the same way, so a missing directory still ends the test with a fatal failure.

The empty `dir_` matters to the destructor too. Without a guard it would run `rm -rf ''` after a failed `mkdtemp`. That is harmless but pointless, so the destructor only runs the command when `ok()` is true. Copying has to be ruled out as well, since two objects with the same `dir_` would both try to remove it, and the first to go would pull the picture away from the other. Deleting the copy operations settles that at compile time.

The PPM has to be complete on disk before `convert` opens it. Today an inner block in each test closes the stream in time. In the class the `std::ofstream` is a local of the constructor, so it closes when the constructor returns, and `writeBmp` can only be called after that. The inner blocks are then no longer needed, and the comment about closing the stream moves along with the code it explains.

For the decoding test the picture is 5 by 3, and the bytes come from `i * 37 + 11`, so the first two are 11 and 48. Today the header goes out as `P6`, `5 3` and `255` on separate lines, followed by those bytes. The constructor receives the same width, height and `ppmPixels` and writes the same header and data, so `in.ppm` is identical. For the format `BMP3` the command still reads `convert`, the input path, `-type TrueColor` and `BMP3:` before the output path. Only the output name differs: it is `BMP3.bmp` today and becomes `out.bmp`.

Sharing one output name is safe because `writeBmp` reads the file before it returns, so the `BMP` conversion can overwrite the `BMP3` one without harm. The refusal test already works that way with its three conversions. What needs care is a failed conversion that leaves an older `out.bmp` in place. I make `writeBmp` read the file only when the exit status is 0 and return empty bytes otherwise, so a stale result can never stand in for a new one.

The decoding test loses its `ASSERT_EQ` on the exit status, but not the check. `writeBmp` records a failure with the command in the message through `EXPECT_EQ`, so the test is marked as failed either way. The empty bytes then go to `decodeBmpTexture`, which returns 0 for anything that is not a complete BMP, and the `ASSERT_NE` on the name ends the test there. It stops at practically the same point as today, and the destructor now cleans up behind it.

In the refusal test the picture is 3 by 2, and its 18 bytes are multiples of 13 from 0 to 221. They are written today with `ppm.put` after the literal header `P6`, `3 2`, `255`. I collect them in a `ppmPixels` vector with the same formula and pass them with 3 and 2, which again produces the same file. The options `-alpha on`, `-type Palette` and `-type Palette -compress RLE` stay with their formats. Empty bytes after a failed conversion would be refused for the wrong reason, but the `EXPECT_EQ` in `writeBmp` has failed the test by then, and I keep a comment that says so.

The explanations need to end up next to what they describe. The note on why `mkdtemp` needs a writable array belongs in the constructor, and the remark that the prefix before the output name selects the BMP variant belongs to `writeBmp`. The reason for `-type TrueColor` concerns only the decoding test, so it stays in the loop beside the option.

No new test case is needed, because the two tests are themselves the users of the class and keep their checks on the decoder. The class uses only what the tests already use, namely `mkdtemp`, `std::system`, `std::ofstream` and `readFile`, so no new include is required. To see the cleanup work, it is enough to make `convert` unavailable for one run and check that both tests fail with the command in the message and that no `orvane_bmp_` directory remains in /tmp.

@@ -131,6 +131,51 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A picture in a temporary directory of its own, for ImageMagick to write as a BMP. The destructor
+// removes the directory, so it goes away even when a fatal failure ends the test early.
+class ImageMagickSource {
+public:
+    // The pixels are given as PPM stores them: red, green, blue, top row first, no padding.
+    ImageMagickSource(int width, int height, const Bytes& rgb) {
+        // mkdtemp writes the directory name it chose over the X characters, so this has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/orvane_bmp_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        // The stream is closed when the constructor returns, so the pixels are on disk before a
+        // converter is started.
+        std::ofstream ppm(dir_ + "/in.ppm", std::ios::binary);
+        ppm << "P6\n" << width << " " << height << "\n255\n";
+        ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
+    ~ImageMagickSource() {
+        if (ok()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Two objects must not own, and remove, the same directory.
+    ImageMagickSource(const ImageMagickSource&) = delete;
+    ImageMagickSource& operator=(const ImageMagickSource&) = delete;
+
+    // False when the directory could not be made. A constructor cannot use ASSERT, so the test has
+    // to check this before it asks for a BMP.
+    bool ok() const { return !dir_.empty(); }
+
+    // The bytes of the picture as ImageMagick writes it with these options. The format, put as a
+    // prefix before the output name, selects the BMP variant.
+    Bytes writeBmp(const std::string& options, const std::string& format) const {
+        const std::string out = dir_ + "/out.bmp";
+        const std::string command = "convert '" + dir_ + "/in.ppm' " + options + " " + format + ":'" + out + "'";
+        const int status = std::system(command.c_str());
+        // A failed conversion gives empty bytes, never the file of an earlier one. A test that
+        // expects a refusal would accept those for the wrong reason, so the exit status is checked
+        // here. EXPECT is used because ASSERT cannot return from a function that returns a value.
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? readFile(out) : Bytes{};
+    }
+
+private:
+    std::string dir_;
+};
+
 class BmpTexture : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no GL call in a test
@@ -276,22 +321,12 @@
 // The oracle: ImageMagick writes the BMP from a PPM (rows top-down, RGB); the texture must hold
 // the same pixels with the bottom row first.
 TEST_F(BmpTexture, BmpsWrittenByImageMagickDecodeToTheirPixels) {
-    // mkdtemp writes the directory name it chose over the X characters, so this has to be a
-    // writable array and not a pointer to a literal.
-    char pattern[] = "/tmp/orvane_bmp_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
     const int width = 5, height = 3;  // 15 bytes a row: one byte of padding
     Bytes ppmPixels;
     // As 37 is odd, the 45 values are all different modulo 256, so any misplaced byte is noticed.
     for (int i = 0; i < width * height * 3; ++i) ppmPixels.push_back(static_cast<uint8_t>(i * 37 + 11));
-    {
-        // The inner block closes the stream, so the pixels are on disk before the converter is
-        // started.
-        std::ofstream ppm(dir + "/in.ppm", std::ios::binary);
-        ppm << "P6\n" << width << " " << height << "\n255\n";
-        ppm.write(reinterpret_cast<const char*>(ppmPixels.data()), static_cast<std::streamsize>(ppmPixels.size()));
-    }
+    const ImageMagickSource source(width, height, ppmPixels);
+    ASSERT_TRUE(source.ok()) << "no temporary directory";
     Bytes expected;
     // Copies whole 15-byte rows from the last to the first: bytes 30 to 44, then 15 to 29, then 0
     // to 14. The channels stay as they are, since PPM is already RGB.
@@ -301,12 +336,9 @@
     // BMP3 has the 40-byte info header; plain BMP writes a larger one for the same 24-bit pixels.
     for (const char* format : {"BMP3", "BMP"}) {
         SCOPED_TRACE(format);
-        std::string out = dir + "/" + format + ".bmp";
         // The type option asks for direct colour, as a picture with so few colours could otherwise
-        // be written with a palette. The prefix before the output name selects the BMP variant.
-        std::string command = std::string("convert '") + dir + "/in.ppm' -type TrueColor " + format + ":'" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        Bytes bmp = readFile(out);
+        // be written with a palette.
+        const Bytes bmp = source.writeBmp("-type TrueColor", format);
         uint32_t name = decodeBmpTexture(bmp.data(), bmp.size());
         ASSERT_NE(name, 0u);
         Texture t = readTexture(name);
@@ -314,29 +346,15 @@
         EXPECT_EQ(t.height, height);
         EXPECT_EQ(t.rgb, expected);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Each refused input is either a file of another BMP kind or a valid image with one thing broken,
 // and must give zero without touching GL state.
 TEST_F(BmpTexture, AnythingButUncompressedBottomUp24BitIsRefusedWithoutATexture) {
-    char pattern[] = "/tmp/orvane_bmp_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    {
-        std::ofstream ppm(dir + "/in.ppm", std::ios::binary);
-        ppm << "P6\n3 2\n255\n";
-        for (int i = 0; i < 18; ++i) ppm.put(static_cast<char>(i * 13));
-    }
-    auto imageMagick = [&](const std::string& options, const std::string& format) {
-        std::string out = dir + "/out.bmp";
-        std::string command = "convert '" + dir + "/in.ppm' " + options + " " + format + ":'" + out + "'";
-        // A failed conversion could leave an empty result, which would be refused for the wrong
-        // reason, so the exit status is checked too. EXPECT is used because ASSERT cannot return
-        // from a function that returns a value.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return readFile(out);
-    };
+    Bytes ppmPixels;
+    for (int i = 0; i < 18; ++i) ppmPixels.push_back(static_cast<uint8_t>(i * 13));
+    const ImageMagickSource source(3, 2, ppmPixels);
+    ASSERT_TRUE(source.ok()) << "no temporary directory";
 
     const Bytes good = makeBmp(3, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     // Shows that the unchanged image is accepted, so that a refusal below comes from the change
@@ -359,9 +377,9 @@
     put32(rle24, 30, 1);
 
     const std::vector<std::pair<std::string, Bytes>> refused = {
-        {"32-bit (ImageMagick, with alpha)", imageMagick("-alpha on", "BMP")},
-        {"palette (ImageMagick)", imageMagick("-type Palette", "BMP3")},
-        {"run-length palette (ImageMagick)", imageMagick("-type Palette -compress RLE", "BMP3")},
+        {"32-bit (ImageMagick, with alpha)", source.writeBmp("-alpha on", "BMP")},
+        {"palette (ImageMagick)", source.writeBmp("-type Palette", "BMP3")},
+        {"run-length palette (ImageMagick)", source.writeBmp("-type Palette -compress RLE", "BMP3")},
         {"top-down", changed(22, static_cast<uint32_t>(-2))},
         {"truncated last row", truncated},
         {"header cut short", headerOnly},
@@ -392,7 +410,6 @@
         EXPECT_EQ(freshName(), before + 1) << "the decoder consumed a texture name";
     }
     EXPECT_EQ(decodeBmpTexture(nullptr, 0), 0u);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The pack is searched without regard to letter case, and with no texture sharing started each
